The placement tests for the SmallPopupBlack menu check positions with the window at one screen point only, (200, 100). A control that ignored the window's real position, or remembered it from the first opening, could still satisfy them. Please check the placement with the window at several screen points, and have the same control open its menu again after the window has moved. This should cover both the row that is placed over the control and the rule that the menu never starts left of the window. The existing cases must keep their present meaning.

Both placement tests depend on the window position that SetUp establishes with window.SetBounds(200, 100, 463, 336). The tables then hold absolute screen coordinates: 312 is 200 + 130 - 18, and 224 is 100 + 125 - 1. The arithmetic is right, but the window's origin is baked into each expected value, so the tests cannot distinguish a menu that follows the window from one that happens to be right at this single origin.

Two kinds of mistake would get through. The first is a wrong base, for example a constant where the window's left should be. The second is a stale base, where the position is taken on one opening and reused on the next. The second is worth guarding against because SmallPopupBlack keeps one PopupMenu, made on the first Push and filled afresh for each later one, so state that outlives an opening already exists. In the two placement tests each popup is pushed only once, so a stale origin would have no chance to show.

I want the expected positions counted from the window's origin, with the origin added at the point of comparison. The first table then holds 112 and 124 where it now holds 312 and 224, and these numbers follow directly from the control's own place at (130, 125). I considered keeping the absolute values and correcting them by the difference from (200, 100), but that would leave two origins in every expectation and make a failing number harder to trace back.

The origins belong in one small table that both tests share, each with a name for the trace, in the same manner as the named cases in the first test. I keep (200, 100) as the first entry, so every position that is checked today is still checked. The other two are (40, 60), above and to the left of it, and (320, 240), below and to the right. An origin that is smaller in both coordinates and one that is larger in both make a wrong base show in either direction.

For each case I create the popup once, then move the window and push that same popup at each origin. Creating a fresh popup for every origin would also catch a constant base, but it would miss a remembered one. The runner's default answer is -1, which is a dismissal, so the selected index should still be the one the case has set when the next opening comes. The shown vector has to be cleared before each push rather than once per case, because the assertion expects exactly one recorded menu.

The third-row case shows the difference. Its selected index is 2, so two rows of 19 lie above the selected one, and today the test expects (312, 186) and nothing else. With the new expectations the relative place is (112, 86), which gives (312, 186) at the first origin, (152, 146) at (40, 60) and (432, 326) at (320, 240). A control that always used (200, 100) would still answer (312, 186) at the second origin and fail there.

The left limit needs the same treatment, because its bound is the window's left edge and not a fixed screen coordinate. A control at left 17 gives -1 relative to the window, which is raised to 0. Today that appears only as 200. With the window at 40 the expected x is 40, and with the window at 320 it is 320. A limit fixed at 200 would let 319 through in the last case, so the larger origin catches a mistake that the smaller one might express differently. Left 18 still sits exactly on the bound and left 19 is one pixel past it.

Moving the window should disturb nothing else. The window keeps the size 463 by 336 at every origin, and edge locks are applied when the content size changes, so the popup stays where Make puts it. I want that size written in one place, so a small fixture helper places the window and SetUp uses it too. The comment in SetUp, which calls (200, 100) the base for every expected position, has to be reworded, since it becomes only the default that a test may replace.

I leave out origins with negative coordinates, as on a monitor to the left of the main one. They would be interesting, but what the toolkit does with such a position for an unshown window would have to be checked first. The three chosen origins keep every expected coordinate positive, and they are moderate enough that the window probably fits on the test screen.

No production behaviour changes, and the checks rest on rules the tests already state: 18 to the left, 19 per row, 13 per separator and one pixel up. What they now pin down is that those distances are measured from wherever the window is at the moment the menu opens. If one origin fails, the trace names both the case and the window position, so it is clear whether the row arithmetic or the base is wrong.

@@ -23,12 +23,24 @@
   bool pressed = false;
 };
 
+// Where the placement tests put the window on the screen. One popup opens its menu at each in
+// turn, so a position kept from an earlier opening shows.
+struct WindowOrigin {
+  const char* name;
+  int left, top;
+};
+const WindowOrigin kWindowOrigins[] = {
+    {"window where SetUp puts it", 200, 100},
+    {"window further up and left", 40, 60},
+    {"window further down and right", 320, 240},
+};
+
 class PopupMenuTest : public ControlsTest {
  protected:
   void SetUp() override {
     ControlsTest::SetUp();
-    // The window's screen origin (200, 100) is the base for every menu position expected below.
-    window.SetBounds(200, 100, 463, 336);
+    // The screen origin that menu positions are expected from, unless a test moves the window.
+    PlaceWindow(200, 100);
     PopupMenu::SetRunnerForTests([this](const PopupMenu& menu, int x, int y) {
       Shown s;
       s.rows = menu.Rows;
@@ -47,6 +59,9 @@
     ControlsTest::TearDown();
   }
 
+  // Moves the window to a screen point; its size stays the same.
+  void PlaceWindow(int left, int top) { window.SetBounds(left, top, 463, 336); }
+
   SmallPopupBlack* Make(int left = 130, int top = 125) {
     popup = window.Add<SmallPopupBlack>();
     popup->SetBounds(left, top, 87, 20);
@@ -70,9 +85,9 @@
 }  // namespace
 
 TEST_F(PopupMenuTest, MenuPlacesTheSelectedRowOverTheControl) {
-  // The control at window (130, 125), the window at screen (200, 100):
-  // the menu's left is 330 - 18; its top 225, less 19 per row and 13 per
-  // separator above the selected row, less one.
+  // The control at window (130, 125), the menu's place counted from the
+  // window's origin: its left is 130 - 18; its top 125, less 19 per row and
+  // 13 per separator above the selected row, less one.
   struct Case {
     const char* name;
     std::vector<std::string> rows;
@@ -81,43 +96,52 @@
   };
   // clang-format off
   const std::vector<Case> cases = {
-    {"nothing selected",        {"1", "2", "3"},            -1,  312, 224},
-    {"first row",               {"1", "2", "3"},             0,  312, 224},
-    {"third row",               {"1", "2", "3"},             2,  312, 224 - 38},
-    {"separator above",         {"a", "-", "b", "c"},        3,  312, 225 - 2 * 19 - 13 - 1},
-    {"selected separator",      {"a", "-", "b"},             1,  312, 224 - 13},
-    {"index past the rows",     {"a", "-", "b"},             7,  312, 224 - 19 - 13},
-    {"no rows, an index",       {},                          4,  312, 224},
-    {"far negative index",      {"a", "b"},                -50,  312, 224},
+    {"nothing selected",        {"1", "2", "3"},            -1,  112, 124},
+    {"first row",               {"1", "2", "3"},             0,  112, 124},
+    {"third row",               {"1", "2", "3"},             2,  112, 124 - 38},
+    {"separator above",         {"a", "-", "b", "c"},        3,  112, 125 - 2 * 19 - 13 - 1},
+    {"selected separator",      {"a", "-", "b"},             1,  112, 124 - 13},
+    {"index past the rows",     {"a", "-", "b"},             7,  112, 124 - 19 - 13},
+    {"no rows, an index",       {},                          4,  112, 124},
+    {"far negative index",      {"a", "b"},                -50,  112, 124},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    shown.clear();
     auto* p = Make();
     // Each row is added enabled.
     for (const std::string& r : c.rows) p->AddRow(r, true);
     p->SetListIndex(c.selected);
-    p->Push();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].x, c.x);
-    EXPECT_EQ(shown[0].y, c.y);
+    for (const WindowOrigin& origin : kWindowOrigins) {
+      SCOPED_TRACE(origin.name);
+      shown.clear();
+      PlaceWindow(origin.left, origin.top);
+      p->Push();
+      ASSERT_EQ(shown.size(), 1u);
+      EXPECT_EQ(shown[0].x, origin.left + c.x);
+      EXPECT_EQ(shown[0].y, origin.top + c.y);
+    }
   }
 }
 
 TEST_F(PopupMenuTest, MenuNeverStartsLeftOfTheWindow) {
   // clang-format off
   struct Case { int left, x; };
-  // The expected x is 200 + left - 18, kept at 200 or more. Left 17 gives 199, so 200; left 19
-  // gives 201; left 130 gives 312.
-  const Case cases[] = {{0, 200}, {17, 200}, {18, 200}, {19, 201}, {130, 312}};
+  // The expected x, counted from the window's left, is left - 18, kept at 0 or more. Left 17
+  // gives -1, so 0; left 19 gives 1; left 130 gives 112.
+  const Case cases[] = {{0, 0}, {17, 0}, {18, 0}, {19, 1}, {130, 112}};
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.left);
-    shown.clear();
-    Make(c.left, 125)->Push();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].x, c.x);
+    auto* p = Make(c.left, 125);
+    for (const WindowOrigin& origin : kWindowOrigins) {
+      SCOPED_TRACE(origin.name);
+      shown.clear();
+      PlaceWindow(origin.left, origin.top);
+      p->Push();
+      ASSERT_EQ(shown.size(), 1u);
+      EXPECT_EQ(shown[0].x, origin.left + c.x);
+    }
   }
 }
 
